The step loader and the sound cue loop read their table entries through bare byte offsets, and `step_load` also decides where the typer script comes from in the middle of its straight-line work. To check that `r(a1) + 20` is the rectangle index, or that the rectangle's halfwords land in the right order, a reader has to work the layout out again. Make the step entry, rectangle and cue layouts readable by name where they are used, and give the script choice its own place. Memory contents, fault pcs, return addresses and cycle counts must stay exactly as they are.

`step_load` turns one 28-byte step entry into the step state, and it reads that entry at eight different offsets scattered over the routine. The cue table pointer comes from `entry + 8`, the stopwatch period from `entry + 4`, the script from `r(a1) + 12`, the mode word from 16, the parameter word from 24 and the rectangle index from 20. The flags halfword is at 0 and the first stream's number is at 2. Only the entry's total size has a name, so the layout exists nowhere as a whole.

That matters because a wrong offset here would still compile and would still load a plausible word. Swapping 16 and 24, for example, would put the parameter word into `kStepModeWord`, and nothing in the line would look odd. I want each load to say which field it takes, and I want the complete layout in one spot where gaps and overlaps are easy to see.

The rectangle is the sharpest case. In its table entry the halfwords at 0 and 2 are `x0` and `y0`, and the ones at 4 and 6 follow. In the step state `x0` goes to offset 0 but `y0` goes to offset 4, and the table's halfword at 4 goes to state offset 2. The copy is therefore a reordering, yet the present lines show it only as a mix of small numbers that could easily be taken for a mistake and "corrected".

I give the table form and the state form separate sets of names, `TableRect` and `StateRect`, with the same four field names in each. The reordering then reads as `StateRect::kX1` receiving `TableRect::kX1`. The names `kX1` and `kY1` follow the existing `x0` and `y0`. Whether the second pair is an end or a size does not follow from this copy, so I make no claim about it in the comment.

The picture's offset is `y0 * 640 + x0 * 2`. I name the factors as the page's bytes per row and bytes per pixel, since the surrounding comment already calls the result an offset in the page. With `x0` 16 and `y0` 24, the present expression gives 15360 + 32, which is 15392. The named one multiplies the same values and gives 15392 too. The operands stay `u32` holding sign-extended halfwords, so a negative coordinate wraps exactly as it does now.

The flags halfword holds two things: the low three bits count the streams after the first, and the rest, shifted right by 3, goes to `kPagePrepMode`. The expression `flags & 7` is written out three times. I compute it once as `more_streams` and use that for the stored count, for the test and for the loop count in `a2`. For flags 0x001a the present lines store mode 3 and count 2, set the more-streams flag and put 3 in `a2`, and the new lines do the same. For flags 0x0008 the mode is 1, the count is 0, the flag is not set here and `a2` is 1.

The other awkward part of `step_load` is the typer script. It is the one place where the loader makes a real choice: whether the script table is switched on, whether the step falls in the table's range, and which of two return addresses the typer start gets. It has three conditions and two calls in the middle of code that otherwise mostly copies fields. I move it into a small inline function, `start_step_typer`, which starts the script and fills the mode and parameter words.

The kit already allows for this form. Its block tables take plain functions of a `Cpu&`, and a routine that holds no registers derives from `Cpu`, so `*this` can be passed directly. The function returns a bool in the same sense as `call`: false means that the guest did not come back, and `step_load` then leaves with `in_turn()`. An `Exit` cannot be made outside the kit, so a bool is the natural result here.

I considered recasting the whole loader as blocks for `run_blocks`, which the kit also offers. That would spread one mostly linear routine over many members keyed by pc, and its control flow is not complicated enough to earn that. I also considered moving the rectangle and stream parts into functions of their own. They are straight code or a single loop, so names make them clear enough, and moving them would only put `cpu.` in front of every line.

I also decided against describing the entry as a C++ struct overlaid on host memory. The loads go through the checked translation, which carries the pc that a fault reports, and an overlay would bypass that. Offsets as compile-time constants leave each access at the same address, with the same width and the same pc. For the state's rectangle, the base plus a named constant is still a constant expression, which the unchecked `ram16` form needs.

The order of effects inside the script choice has to survive the move. When the table is switched on, `kStepParamWord` is cleared first, even for a step outside the range, and the entry's own parameter word overwrites it later. Step 90 has table index 3, so its script comes from `kStepScriptTable` + 12 and its mode word becomes 10, with the parameter word left at 0. Step 97 has index 10, which is not below `kTableSteps`, so it takes the script at entry offset 12 and the words at 16 and 24. Both outcomes are the same before and after.

The charges are just as important, since the guest clock can be observed. Outside the typer start itself, step 90 with the table on costs 3 + 6 + 4 + 3, which is 16 cycles. Step 97 with the table on costs 3 + 6 + 2 + 6, which is 17, and any step with the table switched off costs 3 + 2 + 6, which is 11. I keep every charge where it stands relative to the calls, because `call` flushes the pending cycles. The function is marked `VT_INLINE`, because the kit warns that a call taking the Cpu's address keeps its pc and cycle count in memory instead of host registers.

The cue loop gets the same treatment. A cue is four bytes, with the frame at 0 and the sound at 2. The loop moves `a1` past the entry before it reads the sound, which is why that load is at `r(a1) - 2`. Written as `r(a1) - StepCue::kBytes + StepCue::kSound`, it is still two bytes back, and the reason for the negative offset is now in the expression. For a cue at 0x80001000, `a1` is 0x80001004 by then and the sound comes from 0x80001002 in both forms.

A test should pin the equivalence rather than the names. For `step_load` that means steps 86, 87, 96 and 97 with the script table on, and one of them with it off, comparing the step state, the registers and the clock. It also means a rectangle with four distinct halfwords, so that a swap shows, and flags with zero and with several further streams. For the cues, a table with one matching frame, one that does not match and the negative terminator is enough. Whatever comparison the program already makes for these routines should hold without any change.

@@ -6,19 +6,81 @@
 namespace vt::gen {
 namespace {
 
-constexpr u32 kStepEntryBytes = 28;
+// An entry of the step table: its fields' offsets, and the two parts of its flags.
+struct StepEntry {
+  static constexpr u32 kFlags = 0;
+  static constexpr u32 kFirstStream = 2;
+  static constexpr u32 kStopwatchTicks = 4;
+  static constexpr u32 kCueTable = 8;
+  static constexpr u32 kScript = 12;
+  static constexpr u32 kModeWord = 16;
+  static constexpr u32 kRectIndex = 20;
+  static constexpr u32 kParamWord = 24;
+  static constexpr u32 kBytes = 28;
+  static constexpr u32 kMoreStreams = 7;    // flags: mask of the count of streams after the first
+  static constexpr u32 kPrepModeShift = 3;  // flags: page_prep_mode lies above that count
+};
+
+// A rectangle in its table and in the step state: the same four halfwords in different orders.
+struct TableRect {
+  static constexpr u32 kX0 = 0, kY0 = 2, kX1 = 4, kY1 = 6, kBytes = 8;
+};
+struct StateRect {
+  static constexpr u32 kX0 = 0, kX1 = 2, kY0 = 4, kY1 = 6;
+};
+
+// The page that the rectangle's picture lies in.
+struct StepPage {
+  static constexpr u32 kRowBytes = 640, kPixelBytes = 2;
+};
+
+// An entry of a cue table: two halfwords.
+struct StepCue {
+  static constexpr u32 kFrame = 0, kSound = 2, kBytes = 4;
+};
+
 constexpr u32 kStreamSlot = 0x80000;  // 512 KiB between a step's streams
 constexpr s32 kFirstTableStep = 87;
 constexpr s32 kTableSteps = 10;
 constexpr u32 kTableModeWord = 10;
 
+// Starts the typer on the step's script and sets the step's mode and parameter words, the entry
+// at a1: steps 87 to 96 take their script from the script table unless it is switched off, any
+// other step from its entry. False when the guest did not come back from the typer start.
+VT_INLINE bool start_step_typer(kit::Cpu& cpu) {
+  using enum kit::CpuBase::Reg;
+  const bool table_on = cpu.ram_s8(kScriptTableOff) == 0;
+  const s32 table_step = cpu.ram_s16(kStepIndex) - kFirstTableStep;
+  const bool from_table = table_on && table_step >= 0 && table_step < kTableSteps;
+  cpu.charge(3);
+  if (table_on) {
+    cpu.ram32(kStepParamWord, 0);
+    cpu.charge(6);
+  }
+  if (from_table) {
+    cpu.set(a0, cpu.load32(kStepScriptTable + 4 * static_cast<u32>(table_step)));
+    cpu.charge(4);
+    if (!cpu.call(func_88029fb0, 0x880292a0)) return false;
+    cpu.ram32(kStepModeWord, kTableModeWord);
+    cpu.charge(3);
+    return true;
+  }
+  cpu.set(a0, cpu.load32(cpu.r(a1) + StepEntry::kScript, 0x880292ac));
+  cpu.charge(2);
+  if (!cpu.call(func_88029fb0, 0x880292b8)) return false;
+  cpu.ram32(kStepModeWord, cpu.load32(cpu.r(a1) + StepEntry::kModeWord, 0x880292b8));
+  cpu.ram32(kStepParamWord, cpu.load32(cpu.r(a1) + StepEntry::kParamWord));
+  cpu.charge(6);
+  return true;
+}
+
 }  // namespace
 
 // Step loader: step a0's entry copied into the step state, stream_background refreshed, the
 // step's streams loaded 512 KiB apart from picture_stream_buffer and the first one opened.
 VT_ROUTINE(step_load, 0x88029200, 0x88029410) {
   // The entry's address, zeroed flags and the step index.
-  set(t0, kStepEntryBytes);
+  set(t0, StepEntry::kBytes);
   multu(a0, t0);
   ram8(kSavedRestoreOff, 0);
   ram8(kStreamStateFlag, 0);
@@ -31,58 +93,38 @@
   const u32 entry = r(a1);
   ram8(kStreamMoreCount, 0);
   charge(4);
-  ram32(kCueTablePointer, load32(entry + 8, 0x88029240));
-  ram32(kStopwatchPeriod, load32(entry + 4));
+  ram32(kCueTablePointer, load32(entry + StepEntry::kCueTable, 0x88029240));
+  ram32(kStopwatchPeriod, load32(entry + StepEntry::kStopwatchTicks));
   charge(6);
 
-  // The typer script: steps 87 to 96 take theirs from the script table unless it is switched off.
-  const bool table_on = ram_s8(kScriptTableOff) == 0;
-  const s32 table_step = ram_s16(kStepIndex) - kFirstTableStep;
-  const bool from_table = table_on && table_step >= 0 && table_step < kTableSteps;
-  charge(3);
-  if (table_on) {
-    ram32(kStepParamWord, 0);
-    charge(6);
-  }
-  if (from_table) {
-    set(a0, load32(kStepScriptTable + 4 * static_cast<u32>(table_step)));
-    charge(4);
-    if (!call(func_88029fb0, 0x880292a0)) return in_turn();
-    ram32(kStepModeWord, kTableModeWord);
-    charge(3);
-  } else {
-    set(a0, load32(r(a1) + 12, 0x880292ac));
-    charge(2);
-    if (!call(func_88029fb0, 0x880292b8)) return in_turn();
-    ram32(kStepModeWord, load32(r(a1) + 16, 0x880292b8));
-    ram32(kStepParamWord, load32(r(a1) + 24));
-    charge(6);
-  }
+  // The typer script, with the mode and parameter words.
+  if (!start_step_typer(*this)) return in_turn();
 
   // The rectangle and the picture's offset in the page.
-  const u32 rect = kStepRectTable + 8 * load32(r(a1) + 20, 0x880292d0);
-  const u32 x0 = load_s16(rect);
-  const u32 y0 = load_s16(rect + 2);
-  ram16(kStepRect, static_cast<u16>(x0));
-  ram16(kStepRect + 4, static_cast<u16>(y0));
-  ram32(kStepRectOffset, y0 * 640 + x0 * 2);
-  ram16(kStepRect + 2, load16(rect + 4));
-  ram16(kStepRect + 6, load16(rect + 6));
+  const u32 rect = kStepRectTable + TableRect::kBytes * load32(r(a1) + StepEntry::kRectIndex, 0x880292d0);
+  const u32 x0 = load_s16(rect + TableRect::kX0);
+  const u32 y0 = load_s16(rect + TableRect::kY0);
+  ram16(kStepRect + StateRect::kX0, static_cast<u16>(x0));
+  ram16(kStepRect + StateRect::kY0, static_cast<u16>(y0));
+  ram32(kStepRectOffset, y0 * StepPage::kRowBytes + x0 * StepPage::kPixelBytes);
+  ram16(kStepRect + StateRect::kX1, load16(rect + TableRect::kX1));
+  ram16(kStepRect + StateRect::kY1, load16(rect + TableRect::kY1));
   charge(18);
   if (!call(func_88029494, 0x88029324)) return in_turn();
 
   // The flags: page_prep_mode, and the further streams.
-  const u32 flags = load16(r(a1), 0x88029324);
-  ram8(kPagePrepMode, static_cast<u8>(flags >> 3));
-  ram8(kStreamMoreCount, static_cast<u8>(flags & 7));
+  const u32 flags = load16(r(a1) + StepEntry::kFlags, 0x88029324);
+  const u32 more_streams = flags & StepEntry::kMoreStreams;
+  ram8(kPagePrepMode, static_cast<u8>(flags >> StepEntry::kPrepModeShift));
+  ram8(kStreamMoreCount, static_cast<u8>(more_streams));
   charge(7);
-  if ((flags & 7) != 0) {
+  if (more_streams != 0) {
     ram8(kStreamMoreFlag, 1);
     charge(3);
   }
   ram32(kStreamAddress, kPictureStreamBuffer);
-  set(a2, (flags & 7) + 1);
-  set(a0, load_s16(r(a1) + 2));
+  set(a2, more_streams + 1);
+  set(a0, load_s16(r(a1) + StepEntry::kFirstStream));
   set(v1, kPictureStreamBuffer);
   charge(7);
 
@@ -139,12 +181,13 @@
   charge(5);
   if (r(a1) != 0) {
     for (;;) {
-      set(a2, load_s16(r(a1), 0x88029f20));
-      set(a1, r(a1) + 4);
+      set(a2, load_s16(r(a1) + StepCue::kFrame, 0x88029f20));
+      set(a1, r(a1) + StepCue::kBytes);
       charge(4);
       if (s(a2) < 0) break;
       if (r(a2) == r(v1)) {
-        set(a0, load_s16(r(a1) - 2, 0x88029f38));
+        // a1 is past the entry already.
+        set(a0, load_s16(r(a1) - StepCue::kBytes + StepCue::kSound, 0x88029f38));
         push_frame(8, {ra, v1});
         charge(1);
         if (!call(func_88003e08, 0x88029f50)) return in_turn();
